The key table tests leave gaps that a wrong key map could slip through. F4, F6, F7 and F8 have no row. The rows for keys that match nothing start from a state that already holds the "no key" index, so they pass even if ReadKey never writes one. The key names the screens use, the backward and forward groups, KeyCodeOf and the repeated arrow entries have no direct check. Please cover these, and make the tests fail when a reachable index has no row, because both interactive screens dispatch on these indexes.

The screens decide what a key does by its position in KeyTable, and the header declares names such as KeyEsc and KeyPageDown as plain integers beside that table. The compiler does not connect the two. If someone inserts an entry in the middle of the table, the later positions shift while the names keep their old values. The tests should catch that, so I want them to cover the whole map and not just a sample of it.

The first gap is visible in the function key rows. F3 at index 13 is followed directly by F5 at 15, and after the question mark, which also gives 15, the next row is F9 at 19. Indexes 14, 16, 17 and 18 are therefore untested through ReadKey. An error in F6 would pass unnoticed, although the rows look like a complete list at first glance.

The expected values follow from the scan codes. F(n) builds an extended key with the code 59 + n - 1, so F4 carries 62, F6 carries 64, F7 carries 65 and F8 carries 66. KeyTable holds 59 to 68 at positions 11 to 20, which gives 14, 16, 17 and 18. Each of these codes is also a plain character: 62 is the greater-than sign, 64 is the at sign, and 65 and 66 are A and B.

I add those four characters as look-alike rows, in the same way as the semicolon row that already stands beside F1. The last two are written in lower case, so they also go through the upper-casing step. The key "a" arrives as 97, becomes 65 and must give index 17. Without upper-casing, 97 is in no entry and the result would be NoKeyIndex, so this row checks two rules at once.

The second gap is less obvious. The loop makes a new state for every row so that an index from the previous key cannot pass for the current one. That works for keys with a table entry, but a new ProgramState starts with KeyIndex 35, which is exactly NoKeyIndex. A row that expects NoKeyIndex therefore agrees with the state before ReadKey has done anything.

Take the closing brace as an example. Its code is 125, which is in no entry, so the row expects 35. Under the present lines the state holds 35 before the call, and a ReadKey that forgot to store the index for unmatched keys would still satisfy the check. On a real screen that mistake would be serious, because the state lives on between keys and the screen would act on the previous key again.

Setting KeyIndex to -1 before the key is read solves this, because -1 is neither a position nor NoKeyIndex. With the new lines the brace row passes only if ReadKey replaces -1 with 35. I do the same for KeyCode, which starts at 0, since UnknownKey ends in a zero byte and its code could also be mistaken for one that was written. I considered reading a matching key first on the same state, but that needs two scripted keys per row and makes a failure harder to read.

Filling in four rows by hand does not stop the same gap from opening again when the table grows. So I also want a check that compares the rows with the table. One set collects the index of each row, and another collects what KeyIndexOf gives for each of the 256 byte values. The two sets must be equal. Had this check existed with the present rows, it would have failed because 14, 16, 17 and 18 are missing from the first set.

This comparison needs no list of exceptions. Positions 23 to 26 repeat the arrow codes and a search from the start never returns them, so they do not appear in the reachable set. NoKeyIndex does appear, because many byte values match nothing, and the rows for unmatched keys supply it on the other side. Comparing against the range 0 to 34 would have required me to exclude the arrow repeats by hand.

For the names, I look up the real key and compare the result with the constant, for example Enter with KeyEnter and "Y" with KeyYes. Comparing KeyEnter with the number 31 would only repeat the header. Going through KeyCodeOf and KeyIndexOf ties the name to the key a user presses, and Enter, code 13, has to come out at the position that KeyEnter claims. If the table shifts without the names, the message says which name is wrong.

The groups get the same treatment. The header describes the backward group as positions 2 to 5 and the forward group as 6 to 10. I build each expected set from the keys themselves: Left, Up, "4" and "8" for one, and Tab, Right, Down, "6" and "2" for the other. IsBackwardKey and IsForwardKey are then asked about every index from 0 to NoKeyIndex. This also establishes that the repeated arrow entries and the unmatched index belong to neither group.

The repeated arrows can still be found when the search begins past their first entries. Down, at position 8, is the last of the four first entries, so a search from position 9 must give KeyUpAgain, KeyDownAgain, KeyLeftAgain and KeyRightAgain. For Up that is 23 and not 3. The search from position 1 that exists today does not reach these entries, because it meets the lower ones first. From position 27 on no arrow code is left, so Up must give NoKeyIndex.

KeyCodeOf needs a short test of its own, since the new name and group checks depend on it. The lower-case k must give 107, because upper-casing is the job of ReadKey and not of this function. Left gives 75 from its second byte, and the byte 0xE9 must come out as 233, where a signed char would give a negative number. UnknownKey and an empty key both give 0, the latter because the header promises it.

All of this stays within the tests, and no behaviour of the program changes. The expected values come from the table and from what the header says about each function, so I expect the program to satisfy them as it stands. The new code needs the set and vector headers, and I include them directly instead of relying on the screen helpers to bring them in. The opening comment should also mention the wider coverage, so that whoever adds a key knows that a row is expected.

@@ -4,18 +4,25 @@
  * last byte as the code; the first table entry with that code gives the index. Letters therefore
  * share an index with the arrow or function key whose scan code they equal: "k" becomes K, code
  * 75, which is also Left, index 2. A code in no entry gives NoKeyIndex.
+ *
+ * The rows of Cases reach every index a key can have, so a new table entry needs a row here. The
+ * key names of the header, its backward and forward groups and KeyCodeOf are checked with real
+ * keys, so an entry that moves without its name or its group is noticed.
  */
 #include "shell/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/screen/shell_screen_helpers.h"
 
 namespace {
 
 using namespace ShellTest;
+using Shell::KeyCodeOf;
 using Shell::KeyIndexOf;
 using Shell::NoKeyIndex;
 
@@ -48,8 +55,16 @@
     {";", 11, "; has the scan code of F1"},
     {F(2), 12, "F2"},
     {F(3), 13, "F3"},
+    {F(4), 14, "F4"},
+    {">", 14, "> has the scan code of F4"},
     {F(5), 15, "F5"},
     {"?", 15, "? has the scan code of F5"},
+    {F(6), 16, "F6"},
+    {"@", 16, "@ has the scan code of F6"},
+    {F(7), 17, "F7"},
+    {"a", 17, "a has the scan code of F7"},
+    {F(8), 18, "F8"},
+    {"b", 18, "b has the scan code of F8"},
     {F(9), 19, "F9"},
     {"c", 19, "c has the scan code of F9"},
     {F(10), 20, "F10"},
@@ -80,6 +95,11 @@
         // A new state for every row, so an index left by the previous key cannot pass for this
         // one.
         Shell::ProgramState state = FreshState(TestSupport::ProgramKind::Velmora);
+        // A new state already holds NoKeyIndex and code 0, which would pass for the result of a
+        // key that matches nothing. -1 is neither an index nor a code, so the checks see only
+        // what ReadKey wrote.
+        state.KeyIndex = -1;
+        state.KeyCode = -1;
         ScriptedKeys script({c.key});
         Shell::ReadKey(state);
         EXPECT_EQ(state.KeyIndex, c.index) << c.what;
@@ -87,6 +107,61 @@
         // "\xE9" at 233 where a signed char would give a negative number.
         EXPECT_EQ(state.KeyCode, static_cast<unsigned char>(Shell::UpperCaseKey(c.key).back())) << c.what;
     }
+}
+
+TEST(KeyTable, CasesReachEveryIndexAKeyCanHave) {
+    std::set<int> listed;
+    for (const KeyCase& c : Cases) listed.insert(c.index);
+    // The table itself tells what can come up: the index of each value a byte can have.
+    std::set<int> reachable;
+    for (int code = 0; code < 256; ++code) reachable.insert(KeyIndexOf(code));
+    EXPECT_EQ(listed, reachable);
+}
+
+// The indexes of some keys, which must be upper-case already.
+std::set<int> IndexesOf(const std::vector<std::string>& keys) {
+    std::set<int> indexes;
+    for (const std::string& key : keys) indexes.insert(KeyIndexOf(KeyCodeOf(key)));
+    return indexes;
+}
+
+TEST(KeyTable, GroupsHoldTheirOwnKeysOnly) {
+    const std::set<int> backward = IndexesOf({Left, Up, "4", "8"});
+    const std::set<int> forward = IndexesOf({Tab, Right, Down, "6", "2"});
+    // Goes on to NoKeyIndex, so the repeated arrow entries and an unmatched key are shown to be
+    // in neither group.
+    for (int index = 0; index <= NoKeyIndex; ++index) {
+        EXPECT_EQ(Shell::IsBackwardKey(index), backward.contains(index)) << "index " << index;
+        EXPECT_EQ(Shell::IsForwardKey(index), forward.contains(index)) << "index " << index;
+    }
+}
+
+TEST(KeyTable, KeyNamesStandForTheirKeys) {
+    struct NamedKey {
+        std::string key;
+        int index;
+        const char* name;
+    };
+    const NamedKey names[] = {
+        {Esc, Shell::KeyEsc, "KeyEsc"},
+        {Backspace, Shell::KeyBackspace, "KeyBackspace"},
+        {Tab, Shell::KeyTab, "KeyTab"},
+        {F(1), Shell::KeyF1, "KeyF1"},
+        {F(3), Shell::KeyF3, "KeyF3"},
+        {F(5), Shell::KeyF5, "KeyF5"},
+        {F(9), Shell::KeyF9, "KeyF9"},
+        {PageUp, Shell::KeyPageUp, "KeyPageUp"},
+        {PageDown, Shell::KeyPageDown, "KeyPageDown"},
+        {Home, Shell::KeyHome, "KeyHome"},
+        {End, Shell::KeyEnd, "KeyEnd"},
+        {"Y", Shell::KeyYes, "KeyYes"},
+        {"N", Shell::KeyNo, "KeyNo"},
+        {Enter, Shell::KeyEnter, "KeyEnter"},
+        {ShiftTab, Shell::KeyShiftTab, "KeyShiftTab"},
+        {Insert, Shell::KeyInsert, "KeyInsert"},
+        {Delete, Shell::KeyDelete, "KeyDelete"},
+    };
+    for (const NamedKey& n : names) EXPECT_EQ(KeyIndexOf(KeyCodeOf(n.key)), n.index) << n.name;
 }
 
 TEST(KeyTable, ArrowEntriesAfterTheFirstAreNeverReached) {
@@ -114,6 +189,25 @@
     EXPECT_EQ(KeyIndexOf(59, 1), 11);
 }
 
+// Down, at position 8, is the last of the first arrow entries. A search from 9 on therefore finds
+// the second ones, and from 27 on no arrow is left.
+TEST(KeyTable, LookupPastTheFirstArrowsFindsTheSecond) {
+    EXPECT_EQ(KeyIndexOf(Platform::ScanUp, 9), Shell::KeyUpAgain);
+    EXPECT_EQ(KeyIndexOf(Platform::ScanDown, 9), Shell::KeyDownAgain);
+    EXPECT_EQ(KeyIndexOf(Platform::ScanLeft, 9), Shell::KeyLeftAgain);
+    EXPECT_EQ(KeyIndexOf(Platform::ScanRight, 9), Shell::KeyRightAgain);
+    EXPECT_EQ(KeyIndexOf(Platform::ScanUp, 27), NoKeyIndex);
+}
+
+TEST(KeyTable, KeyCodeIsTheLastByte) {
+    // Upper-casing is left to ReadKey, so k keeps its own code.
+    EXPECT_EQ(KeyCodeOf("k"), 107);
+    EXPECT_EQ(KeyCodeOf(Left), 75);
+    EXPECT_EQ(KeyCodeOf("\xE9"), 233);
+    EXPECT_EQ(KeyCodeOf(Platform::UnknownKey), 0);
+    EXPECT_EQ(KeyCodeOf(std::string()), 0);
+}
+
 TEST(KeyTable, ReadKeyUpperCasesLettersOnly) {
     Shell::ProgramState state = FreshState(TestSupport::ProgramKind::Tazorin);
     // The last key needs its length spelled out, because a plain literal would end at the zero
